The items page tests leave parts of paging, searching and failed loads unpinned. No case types a search while a later page is shown, so a search sent with the old page number would pass. No case makes a list request fail after the page has opened, and the late-answer test only covers an older search that succeeds. Please cover these: a search from a later page and clearing it, a failed move to another page, a failed search followed by a reload, and a late failure of an older search. Users would otherwise meet wrong or vanished rows unnoticed.

The class comment names what this test class watches: the search the page sends, numbering across pages, late answers, the guards, and where the list goes after each action. Paging and searching are both there, but as separate subjects. Failed list requests are not named at all. Those are the moments when a list most easily shows something wrong, because the rows, the page number and the query have to change together or not at all.

The late-answer test is the closest to the gap. It holds back the answer to "rice", lets "sugar" arrive, releases the older answer, and then compares the rows, the query and the count. The held answer is always a 200 with one row. An older request can also end in an error, and an error probably takes another path through the page than rows do. A page that dropped late rows but still reported late errors would pass today.

The list page documents the behaviour I want to pin. Only the latest load's answer is applied; another search starts at page 1; a failed move to another page keeps the rows and their page, with the failure in a snack bar; a failed new search clears the rows and offers a retry, while the search field keeps its text. I expect no more than that, so the new checks describe the program as it stands.

For the late answer I make the existing test data-driven instead of copying it. The order of events is the whole point of that test, and it is the same for both kinds of answer. A bool column called fails selects either the present one-row answer or a 500 with a message, and both are held back. All present comparisons stay. After them come two checks for both rows: errorText() has no value, and snackText() is empty.

In the failure row, the search for "sugar" is on screen with SUG-01 when the 500 for "rice" is released. The correct result is still SUG-01, the query "sugar" and a count of 1. The rows alone would not reveal every mistake, since a snack bar about "rice" can appear above perfectly good rows. That is why the message is checked as well as the error state. In the present lines there is no such row, so nothing speaks for this case.

The search from a later page needs enough items. The demo service has twelve, and a hundred generated ones make 112, which is three pages of 50, 50 and 12. On page 3 the first row carries the number 101. After typing "rice", the only list request must be the one for page 1 with q=rice, the page must be 1, and the number in the first row must be 1.

If the page kept its number, the request would ask for page 3 of a result with a single row. The service would then answer without rows, although an item matches. Comparing the recorded requests catches this at its cause, and comparing the number in the first column catches a page that loads correctly but numbers the rows from the old place. I clear the record before typing, so the loads of pages 1 and 3 do not count.

Clearing the field is the same rule in the other direction. The list without a search is a new list again, so it has to come back at page 1 with its three pages, and not at page 3 where the user was before searching. The test waits for 50 rows and the end of loading, then compares the single request and the figures of the pagination bar.

For the failed move I go to page 2 first, because starting from page 1 would not separate "stayed where it was" from "fell back to the start". The answer for page 3 is scripted as a 500. Afterwards the rows must equal those remembered before the move, the page must still be 2, and the first number must still be 51, which is 50 + 1. A number of 101 over the rows of page 2 would show that the page number had changed without its rows.

I check that no snack bar is up before that move, since the wait that follows ends when one appears. Without this check, a message left from earlier could end the wait too soon. At the end the test moves to page 1, which shows that the list still loads after a failure. I do not ask for page 3 again, because what the page does with a repeated request for the same number after a failure is a separate question.

The failed search is the opposite case: old rows under a new search text would be misleading, so they must go. The test scripts a 500 for "rice", waits for errorText(), and expects an empty table while the field still reads "rice". Then it removes the script and calls reload(), which must send the same search and bring RICE-01, with the error gone. I read the table's own row count for the empty state, since that is what the user sees.

I do not compare the wording of the failure in either failed-load test. How a 500 turns into text is probably decided below this page, and a test of the items page should not break when that wording changes. That a message or an error is there is what matters here. Both waits get ten seconds, in case the client handles a server error with some delay before it gives up.

A failing first load is a tempting further case, but I leave it out. The usual way to open the page in these tests probably waits for the retail setup as well as for the list, and whether that setup counts as loaded when the first list request fails still has to be checked. Failing a later load avoids that doubt and covers the two rules about rows.

A script that names a query only takes effect when the target matches to the letter, query included, and the new tests need several such targets. I therefore add a small function, listTarget, that builds one from a page number and an optional search text. The late-answer test and the check of the page loaded after each action use it too. For page 2 without a search it gives /api/v1/accounting/items?active_only=0&page=2&per_page=50, the same bytes the present concatenation gives. It does no escaping, so its comment limits it to plain search texts.

@@ -38,7 +38,8 @@
 #include <memory>
 
 // The items page against the demo service (twelve items, one the service
-// keeps): the search it sends, numbering across pages, late answers, the
+// keeps): the search it sends and the page it starts at, numbering across
+// pages, late answers, failed loads, the
 // add and delete guards, where the list goes after each action, the bulk
 // operations and the retail-products setup; and its pictures.
 class TstAccItemsPage : public QObject
@@ -54,7 +55,11 @@
     void searchRequest();
     void searchWithoutAMatchSaysSo();
     void rowsAreNumberedAcrossPages();
+    void searchStartsAtPageOne();
+    void lateAnswerOfAnOlderSearchIsDropped_data();
     void lateAnswerOfAnOlderSearchIsDropped();
+    void failedPageKeepsTheRows();
+    void failedSearchCanBeLoadedAgain();
     void noUnitsOpensNothing();
     void deleteGuard_data();
     void deleteGuard();
@@ -90,6 +95,16 @@
 const QByteArray kItems = "/api/v1/accounting/items";
 const QByteArray kSetup = "/api/v1/accounting/retail-products/setup";
 const QByteArray kLink = "/api/v1/accounting/retail-products/link-by-barcode";
+
+// The full target of one page of the list, spelled as the page sends it. `search` goes in as it
+// is, so it has to be a text that needs no escaping.
+QByteArray listTarget(int page, const QByteArray &search = {})
+{
+    QByteArray target = kItems + "?active_only=0";
+    if (!search.isEmpty())
+        target += "&q=" + search;
+    return target + "&page=" + QByteArray::number(page) + "&per_page=50";
+}
 
 } // namespace
 
@@ -251,16 +266,51 @@
     QCOMPARE(m_page->frame()->toolbar()->recordCount()->count(), 250);
 }
 
+// A search typed on page 3 shows its own first page; clearing it shows the
+// first page of the whole list, not the page left for the search.
+void TstAccItemsPage::searchStartsAtPageOne()
+{
+    addItems(100); // three pages
+    QVERIFY(openPage());
+    m_page->goToPage(3);
+    QVERIFY(accWaitUntil([this] { return !m_page->isLoading() && m_page->pagination()->page() == 3; }));
+    QCOMPARE(m_page->table()->cellAt(0, 0).text, QStringLiteral("101"));
+    m_bench->standin().clearRequests();
+    QLineEdit *field = m_page->frame()->searchField();
+    accTypeText(field, QStringLiteral("rice"));
+    QVERIFY(accWaitUntil([this] { return shownSkus() == QStringList{"RICE-01"} && !m_page->isLoading(); }));
+    QCOMPARE(itemLoads(), QList<QByteArray>{listTarget(1, "rice")});
+    QCOMPARE(m_page->pagination()->page(), 1);
+    QCOMPARE(m_page->table()->cellAt(0, 0).text, QStringLiteral("1"));
+
+    m_bench->standin().clearRequests();
+    field->clear();
+    QVERIFY(accWaitUntil([this] { return shownSkus().size() == 50 && !m_page->isLoading(); }));
+    QCOMPARE(itemLoads(), QList<QByteArray>{listTarget(1)});
+    QCOMPARE(m_page->pagination()->page(), 1);
+    QCOMPARE(m_page->pagination()->lastPage(), 3);
+}
+
+void TstAccItemsPage::lateAnswerOfAnOlderSearchIsDropped_data()
+{
+    QTest::addColumn<bool>("fails"); // the older search ends in an error
+
+    QTest::newRow("late rows") << false;
+    QTest::newRow("late failure") << true;
+}
+
 void TstAccItemsPage::lateAnswerOfAnOlderSearchIsDropped()
 {
-    QVERIFY(openPage());
+    QFETCH(bool, fails);
+    QVERIFY(openPage());
+    const AccStandinReply late = fails
+        ? AccStandinReply::message(500, QStringLiteral("Server error"))
+        : AccStandinReply::json(200, {{"items", AccJson::array({{{"id", 1}, {"sku", "RICE-01"}}})},
+                                      {"meta", {{"page", 1}, {"last_page", 1}, {"total", 1}}}});
     // The script names the full target with its query, so only the "rice" search is held back and
     // "sugar" gets the demo service's ordinary answer. It must match what the page sends to the
     // letter.
-    m_bench->standin().script("GET", kItems + "?active_only=0&q=rice&page=1&per_page=50",
-                              AccStandinReply::json(200, {{"items", AccJson::array({{{"id", 1}, {"sku", "RICE-01"}}})},
-                                                          {"meta", {{"page", 1}, {"last_page", 1}, {"total", 1}}}})
-                                  .heldBack());
+    m_bench->standin().script("GET", listTarget(1, "rice"), late.heldBack());
     QLineEdit *field = m_page->frame()->searchField();
     accTypeText(field, QStringLiteral("rice"));
     // The first search must have reached the service before more is typed; otherwise the typing
@@ -278,6 +328,55 @@
     QCOMPARE(shownSkus(), QStringList{"SUG-01"});
     QCOMPARE(m_page->query().search, QStringLiteral("sugar"));
     QCOMPARE(m_page->frame()->toolbar()->recordCount()->count(), 1);
+    // Nobody is told of a failure of a search that is no longer wanted.
+    QVERIFY(!m_page->errorText());
+    QVERIFY(snackText().isEmpty());
+}
+
+// A move to a page that fails says so in a message and leaves the page shown
+// as it was, its rows and their numbers.
+void TstAccItemsPage::failedPageKeepsTheRows()
+{
+    addItems(100); // three pages
+    QVERIFY(openPage());
+    // From page 2, so that staying differs from falling back to page 1.
+    m_page->goToPage(2);
+    QVERIFY(accWaitUntil([this] { return !m_page->isLoading() && m_page->pagination()->page() == 2; }));
+    const QStringList before = shownSkus();
+    m_bench->standin().script("GET", listTarget(3), AccStandinReply::message(500, QStringLiteral("Server error")));
+    // The wait below ends with a message, so none may be left from earlier.
+    QVERIFY(snackText().isEmpty());
+    m_page->goToPage(3);
+    QVERIFY(accWaitUntil([this] { return !snackText().isEmpty() && !m_page->isLoading(); }, 10000));
+    QCOMPARE(itemLoads().constLast(), listTarget(3));
+    QCOMPARE(shownSkus(), before);
+    QCOMPARE(m_page->pagination()->page(), 2);
+    QCOMPARE(m_page->table()->cellAt(0, 0).text, QStringLiteral("51"));
+    QVERIFY(!m_page->errorText());
+    // The list still moves after the failure.
+    m_page->goToPage(1);
+    QVERIFY(accWaitUntil([this] { return !m_page->isLoading() && m_page->pagination()->page() == 1; }));
+    QCOMPARE(m_page->table()->cellAt(0, 0).text, QStringLiteral("1"));
+}
+
+// A search that fails does not leave the rows of the earlier list under the
+// new text; loading again sends the same search.
+void TstAccItemsPage::failedSearchCanBeLoadedAgain()
+{
+    QVERIFY(openPage());
+    m_bench->standin().script("GET", listTarget(1, "rice"),
+                              AccStandinReply::message(500, QStringLiteral("Server error")));
+    QLineEdit *field = m_page->frame()->searchField();
+    accTypeText(field, QStringLiteral("rice"));
+    QVERIFY(accWaitUntil([this] { return m_page->errorText().has_value() && !m_page->isLoading(); }, 10000));
+    QCOMPARE(m_page->table()->rowCount(), 0);
+    QCOMPARE(field->text(), QStringLiteral("rice"));
+
+    m_bench->standin().clearScripts();
+    m_page->reload();
+    QVERIFY(accWaitUntil([this] { return shownSkus() == QStringList{"RICE-01"} && !m_page->isLoading(); }));
+    QCOMPARE(itemLoads().constLast(), listTarget(1, "rice"));
+    QVERIFY(!m_page->errorText());
 }
 
 // A search that finds nothing says so, not the empty list's hint; clearing
@@ -482,8 +581,7 @@
     QVERIFY(accWaitUntil([this] { return !itemLoads().isEmpty() && !m_page->isLoading(); }, 10000));
     QCOMPARE(itemLoads().size(), 1);
     QCOMPARE(m_page->pagination()->page(), page);
-    QCOMPARE(itemLoads().constFirst(),
-             QByteArray("/api/v1/accounting/items?active_only=0&page=") + QByteArray::number(page) + "&per_page=50");
+    QCOMPARE(itemLoads().constFirst(), listTarget(page));
     QVERIFY(!snackText().isEmpty());
     // The units and the setup were fetched once, with the first load.
     QCOMPARE(m_bench->standin().requestsTo(kSetup), 0);
